Load Dictation File takes one file at a time, so a typist with a folder of dictations has to reopen the file dialog for each one. Let the typist choose several files in that dialog and have every chosen file loaded in one go.

loadDictationFile() keeps the choice in a single QString, filled by prompts_.openFile when that is set and otherwise by QFileDialog::getOpenFileName, which accepts one file. The function then stores that file's folder and makes one copyIntoIncoming call. The limit therefore comes from the dialog call and the single-string variable. copyIntoIncoming handles one file per call and can simply be called repeatedly.

I make chosen a QStringList and use QFileDialog::getOpenFileNames with the same title, starting folder and filters. Changing the openFile prompt to return a list would look more symmetrical, but its type is declared in MainDialog.h and whoever sets it supplies one QString. So the prompt keeps its form, and its answer goes into the list when it is not empty. That check matters: an empty string appended to the list would make chosen.isEmpty() false, and a cancelled prompt would go on to store a folder and attempt a copy.

The starting folder for next time comes from the first chosen file, since a selection in the dialog normally comes from one folder. If the typist chooses /media/usb/a.wav and /media/usb/b.mp3, the present dialog cannot return both, and two rounds are needed. With the list, the folder is stored once as "/media/usb/" and both paths are copied in turn under one wait cursor. A single /media/usb/a.wav still stores "/media/usb/" and makes one copy. The result of copyIntoIncoming is still ignored, so a file that fails to copy does not stop the ones after it.

Each copy takes the incoming lock by itself, so the background loader can start an import pass between two copies, and the next copy then waits for that pass. A single load can already meet the same wait, and holding the lock across the whole selection would block the loader for longer. Through the prompt, a test should pin down that one path is copied and its folder stored with the trailing slash, and that an empty answer changes neither the setting nor Incoming Files. The multiple selection itself needs a check by hand in the real dialog.

@@ -89,24 +89,28 @@
 
 void MainDialog::loadDictationFile() {
     QString folder = QString::fromStdString(settings_.fileLoadDir());
-    QString chosen;
+    QStringList chosen;
     // A set openFile prompt takes the place of the file dialog, with the same title and starting
-    // folder.
+    // folder; it gives one file at most, the dialog any number.
     if (prompts_.openFile) {
-        chosen = prompts_.openFile(tr("Load Dictation File"), folder);
+        const QString answer = prompts_.openFile(tr("Load Dictation File"), folder);
+        if (!answer.isEmpty()) chosen << answer;
     } else {
         const QString filters = tr("Dictation or Wave Files (*.dct *.DCT *.wav *.WAV)") +
                                 QStringLiteral(";;") + audioFilesFilter() + QStringLiteral(";;") +
                                 tr("All Files (*)");
-        chosen = QFileDialog::getOpenFileName(this, tr("Load Dictation File"), folder, filters);
+        chosen = QFileDialog::getOpenFileNames(this, tr("Load Dictation File"), folder, filters);
     }
     if (chosen.isEmpty()) return;
-    QFileInfo info(chosen);
-    // The chosen file's folder is stored with a trailing slash and becomes the starting folder
-    // next time.
-    settings_.setFileLoadDir(info.absolutePath().toStdString() + "/");
+    // The first chosen file's folder is stored with a trailing slash and becomes the starting
+    // folder next time.
+    settings_.setFileLoadDir(QFileInfo(chosen.first()).absolutePath().toStdString() + "/");
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    copyIntoIncoming(info.absoluteFilePath().toStdString(), settings_.incomingFiles());
+    // Each file is copied on its own: one that fails does not keep the others from loading.
+    for (const QString& file : chosen) {
+        const QString path = QFileInfo(file).absoluteFilePath();
+        copyIntoIncoming(path.toStdString(), settings_.incomingFiles());
+    }
     QApplication::restoreOverrideCursor();
 }
 
